The song analysis tests leave gaps at the limits of what a capture can hold. The check for captures too short to analyse tries a single length, one sample below a frame, so an empty capture is not covered, and that test does not show that exactly one frame is enough. The mono check always supplies a full second channel, although a mono job may well come without one. Please cover these cases, so that an off-by-one in the length limit or a read of a missing channel makes a test fail. The existing expectations should stay.

The short-capture test builds two vectors of analysisFftSize - 1 samples, runs analyseSong once, and expects zero band levels, zero tone deviations and a sideToMidDb of -12. That pins the rejecting side of the limit at one point. With analysisFftSize at 8192, the only length it tries is 8191. It says nothing about a capture with no samples, and nothing about 8192 samples, the first length that should be measured.

The accepting side matters most. If the length guard used <= where < is meant, the 8191-sample case would still return the defaults, and this test would still pass. The header says that averagePowerSpectrum needs at least analysisFftSize samples, so a single full frame is valid input, and analyseSong should measure it. The other tests probably use much longer captures and would not notice such a slip either.

The mono test has a similar gap. It passes loudOther, a vector as long as the noise and filled with 0.9, and compares the result with a stereo job of identical channels. That proves the second channel does not leak into the levels. It does not try a second vector with nothing in it, which PickJob allows, since capture is just two vectors beside a channels count. Passing an empty vector states the promise in its strongest form: with channels at 1, the second buffer need not exist.

For the short captures I loop over the lengths 0, 1 and analysisFftSize - 1 in the existing test rather than write one test per length. The expectations are the same for all three, and every present check survives inside the loop. I print the length on failure, because otherwise a broken case could not be told from the others. The opposite values 0.3 and -0.3 stay useful: wherever there are samples, a measured ratio would be far above -12. The empty capture has no energy to measure, so there the test pins that the defaults come back cleanly.

The one-frame case needs expectations that the defaults cannot meet. I take shaped noise, cut it to analysisFftSize samples and put the same noise at half level on the right. I cut a longer stretch instead of asking tiltShapedNoise for a single frame, because the helper promises its shape over the long term, and I don't want the test to depend on how it treats very short requests. The side to mid ratio is then (1 - 0.5)^2 / (1 + 0.5)^2 = 1/9, or about -9.54 dB. An analyseSong that wrongly rejected this capture would return -12 and miss that by more than 2 dB, against a tolerance of 1e-6.

For the band levels of that frame I don't want to compare with the reference balance. One frame of noise scatters far more than an average over many frames, so the tolerance would have to be so wide that it said little. The header declares averagePowerSpectrum, bandLevelsDb and toneDeviationsDb as the steps of analyseSong, usable on their own. Running them on the same 8192 samples gives exact expectations, so 1e-9 is enough. This also ties the whole path to its steps at the smallest length they accept.

In the mono test, the job without a second channel should give the same band levels as the job with the loud one, and the same fixed -12 for the ratio. Comparing it with mono rather than with stereoSame keeps the statement direct: what the second vector holds, or whether it holds anything, makes no difference.

I leave out a full-length silent capture. Its band levels depend on how the analysis guards the logarithm of zero, and neither the header nor these tests state a value for that, so an expectation would be a guess. I also don't test a trailing partial frame, because the header doesn't say how one is treated. The comment at the top of the tests gains a sentence on the captures at the limits, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the ratio of side to mid energy. The lower steps are tested on hand-made power spectra, where
  * each expected level can be worked out exactly. The whole path through analyseSong runs on shaped
  * noise and tones with wider tolerances. Levels are measured relative to the reference tilt, so a
- * spectrum lying on it reads the same in all five bands.
+ * spectrum lying on it reads the same in all five bands. Captures at the limits are covered too:
+ * empty, just below one frame, exactly one frame, and mono without a second channel.
  */
 #include "ListenSignals.h"
 
@@ -188,27 +189,57 @@
     std::vector<float> loudOther ((size_t) length, 0.9f);
 
     const auto mono = analyseSong (makeJob (noise, loudOther, 1, rate));
+    const auto monoWithoutOther = analyseSong (makeJob (noise, {}, 1, rate));
     const auto stereoSame = analyseSong (makeJob (noise, noise, 2, rate));
     // A mono job has no side signal, so the ratio takes the fixed value -12 instead of a measured
     // one.
     EXPECT_EQ (mono.sideToMidDb, -12.0);
+    EXPECT_EQ (monoWithoutOther.sideToMidDb, -12.0);
     for (int b = 0; b < 5; ++b)
+    {
         EXPECT_NEAR (mono.bandLevelDb[(size_t) b], stereoSame.bandLevelDb[(size_t) b], 1e-9);
+        EXPECT_NEAR (monoWithoutOther.bandLevelDb[(size_t) b], mono.bandLevelDb[(size_t) b], 1e-9);
+    }
     EXPECT_LT (stereoSame.sideToMidDb, -100.0); // identical channels: only the floor over the mid energy
 }
 
 TEST (SongAnalysis, ACaptureShorterThanOneFrameIsNotAnalysed)
 {
-    // One sample short of a frame. The channels are opposite, so a measured ratio would be far
-    // above the -12 expected below.
-    std::vector<float> left (analysisFftSize - 1, 0.3f), right (analysisFftSize - 1, -0.3f);
-    const auto profile = analyseSong (makeJob (left, right, 2, 44100.0));
+    // From no samples at all to one short of a frame. The channels are opposite, so wherever there
+    // are samples a measured ratio would be far above the -12 expected below.
+    for (int length : {0, 1, analysisFftSize - 1})
+    {
+        std::vector<float> left ((size_t) length, 0.3f), right ((size_t) length, -0.3f);
+        const auto profile = analyseSong (makeJob (left, right, 2, 44100.0));
+        for (int b = 0; b < 5; ++b)
+        {
+            EXPECT_EQ (profile.bandLevelDb[(size_t) b], 0.0) << length;
+            EXPECT_EQ (profile.toneDeviationDb[(size_t) b], 0.0) << length;
+        }
+        EXPECT_EQ (profile.sideToMidDb, -12.0) << length;
+    }
+}
+
+TEST (SongAnalysis, ACaptureOfExactlyOneFrameIsAnalysed)
+{
+    const double rate = 44100.0;
+    auto noise = tiltShapedNoise ((int) (6.0 * rate), rate, 17u);
+    noise.resize ((size_t) analysisFftSize);
+    std::vector<float> half (noise);
+    for (float& sample : half)
+        sample *= 0.5f;
+
+    // A single frame scatters too much to compare with the tilt, so the steps give the expected values.
+    const auto profile = analyseSong (makeJob (noise, half, 2, rate));
+    const auto levels = bandLevelsDb (averagePowerSpectrum (noise.data(), half.data(), analysisFftSize), rate);
+    const auto deviations = toneDeviationsDb (levels);
     for (int b = 0; b < 5; ++b)
     {
-        EXPECT_EQ (profile.bandLevelDb[(size_t) b], 0.0);
-        EXPECT_EQ (profile.toneDeviationDb[(size_t) b], 0.0);
-    }
-    EXPECT_EQ (profile.sideToMidDb, -12.0);
+        EXPECT_NEAR (profile.bandLevelDb[(size_t) b], levels[(size_t) b], 1e-9) << "band " << b;
+        EXPECT_NEAR (profile.toneDeviationDb[(size_t) b], deviations[(size_t) b], 1e-9) << "band " << b;
+    }
+    // (1 - 0.5)^2 / (1 + 0.5)^2 = 1/9 is about -9.5 dB, clear of the -12 of an unmeasured capture.
+    EXPECT_NEAR (profile.sideToMidDb, 10.0 * std::log10 (1.0 / 9.0), 1e-6);
 }
 
 TEST (SideToMid, IsTheEnergyRatioOfTheHighPassedSideAndMid)
